When the setup of the page queue tests goes wrong, the failure says little. A missing temporary folder is not noticed, a damaged page that is only partly written passes silently, and a failed sample copy, feeder decode or wait for the feeder stack gives no cause. These failures should be caught where they happen and say what went wrong, so that a broken environment is not mistaken for a program fault.

The fixture relies on two temporary folders, `pages` and `out`, but `SetUp` only prepares the application and the settings. If `pages` cannot be created, `QTemporaryDir` returns an empty string from both `filePath` and `path`, so `folderOf` works with empty names and still returns a value. The tests probably build their output folder from `out.path()` in a similar way, and an empty path there would point somewhere outside the temporary folder. I want the test to stop before that. A fatal assertion in `SetUp` does this, because GoogleTest skips the test body after it, and `errorString()` supplies the cause.

`folderOf` has two weaknesses. For a sample of 0 it checks `open` but ignores the result of `write`. On a full disk the file can end up empty or cut short, and the page still counts as damaged, although not with the contents that the test intends. Checking the byte count alone is not enough, because `QFile` buffers: `write` can accept every byte and the error can appear only when the buffer reaches the disk. I therefore require `open`, the full count and `flush()` together, and the message gives the file name and the error string. With a `write` that returns -1, the present lines pass and the new lines fail with the system's reason.

For the real samples, the static `QFile::copy` returns only a bool, so a missing sample gives a failure with the expression and `false`. Calling `copy` on a `QFile` object performs the same copy and keeps the error string, so the message can give the source, the target and the cause. These checks stay `EXPECT_TRUE`, since `folderOf` returns a `QString` and a fatal assertion needs a void function. Making it void with an output parameter would change its callers for little gain.

In the feeder test, the decode assertion compares only the status. The loop runs over samples 1, 2 and 1, so a failure does not say which sample is affected. `DecodedPage` already carries `reason` for the user and `detail` from the library, and I add both next to the sample number. The wait below it joins two conditions, the size and the open page, and after `kWaitMs` it reports only that the whole was false. If two sheets arrive and the first one is open, the present message does not distinguish that from an empty stack. The new one begins "2 sheets in the stack, open page 0". I also add the texts of the recorded message boxes, because the window probably reports a sheet it cannot keep in such a box.

The conditions for the decode and the wait stay as they are, and the streamed text is evaluated only after a failure, so a passing run does no extra work there. The new conditions hold whenever the folders exist and the damaged page is fully written, which a healthy environment provides. No separate test is needed, since these checks guard the setup of the existing ones.

@@ -51,6 +51,11 @@
     void SetUp() override {
         tilvane::testing::EnsureQtApp();
         home.skipFirstRunHelp();
+        // The path of a folder that could not be made is empty: stop before it is used.
+        ASSERT_TRUE(pages.isValid())
+            << "no folder for the pages: " << pages.errorString().toStdString();
+        ASSERT_TRUE(out.isValid())
+            << "no folder for the output: " << out.errorString().toStdString();
     }
     /// A folder of pages named in the order they should come: the samples, and a file that
     /// is not an image where `damaged` says.
@@ -58,11 +63,18 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const QString name = pages.filePath(QStringLiteral("page%1.jpg").arg(i + 1));
             if (samples[i] == 0) {
+                const QByteArray contents("\xFF\xD8\xFF not really a JPEG");
                 QFile file(name);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("\xFF\xD8\xFF not really a JPEG");
+                // Flushed here, since a full disk may show only when the buffer is written.
+                const bool complete = file.open(QIODevice::WriteOnly) &&
+                                      file.write(contents) == contents.size() && file.flush();
+                EXPECT_TRUE(complete) << "cannot write " << name.toStdString() << ": "
+                                      << file.errorString().toStdString();
             } else {
-                EXPECT_TRUE(QFile::copy(tilvane::testing::SamplePage(samples[i]), name));
+                QFile sample(tilvane::testing::SamplePage(samples[i]));
+                EXPECT_TRUE(sample.copy(name))
+                    << "cannot copy " << sample.fileName().toStdString() << " to "
+                    << name.toStdString() << ": " << sample.errorString().toStdString();
             }
         }
         return pages.path();
@@ -222,12 +234,16 @@
     for (int sample : {1, 2, 1}) {
         core::DecodedPage page = core::DecodePageFile(tilvane::testing::SamplePage(sample),
                                                       core::PageLoader::LoadJPG);
-        ASSERT_EQ(page.status, core::DecodeStatus::Ok);
+        ASSERT_EQ(page.status, core::DecodeStatus::Ok)
+            << "sample page " << sample << ": " << page.reason.toStdString() << " ("
+            << page.detail.toStdString() << ")";
         app.window.acceptFeederSheet(std::move(page.bitmap), 300);
     }
     const ui::PageQueue& queue = app.window.pageQueue();
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.size() == 3 && queue.current() == 0; },
-                                kWaitMs));
+                                kWaitMs))
+        << queue.size() << " sheets in the stack, open page " << queue.current()
+        << ", messages: " << boxes.texts.join(QLatin1Char('|')).toStdString();
     QStringList sheets;
     for (const ui::QueuedPage& page : queue.pages()) {
         EXPECT_EQ(page.sheetDpi, 300);
